The in-place editor tests record finished edits and requested moves separately, so they cannot tell whether an editor reports its text before or after it asks the list to move on. If the move came first, the list would open the next cell with the old value still unreported, and the tests would still pass. Please have the tests check that order for Tab and Shift+Tab. They should cover changed text in the text editor and both kinds of combo, including the last editable cell, and confirm that cancelling a changed editable combo or losing the focus asks for no move.

CEditorRptList keeps two records of what its editors tell it. ends gets one entry per LVN_ENDLABELEDIT, and moves gets one entry per WM_RPT_EDITNAVIGATE, holding the direction, the item and the subitem. Each vector is in arrival order within itself, but nothing links an entry of one to an entry of the other. Once a test has finished, the relative order of a report and a move is lost.

That order is part of what the editors promise. CRptInCombo is described as reporting a changed text with LVN_ENDLABELEDIT and asking the list to move on with WM_RPT_EDITNAVIGATE. The useful sequence is the report first, while the old cell is still the one being edited, and the move second. If the two were swapped, the list would open the next editor before it had heard about the previous cell's value.

The present checks cannot catch such a swap. Suppose the user types "x" in (0,0) and presses Tab. Whether the report or the move arrives first, ends holds one entry for (0,0) with "x" and moves holds one entry {RPT_NAV_NEXTCELL, 0, 0}. Counts and contents are identical in both cases, so any combination of assertions on the two vectors gives the same verdict.

The simplest remedy is a third record that both branches of WindowProc write to. I call it trail and make it a vector of short strings such as "end 0,0" and "move 0,0". For the input above, the right order gives "end 0,0", "move 0,0", and the swapped order gives "move 0,0", "end 0,0". A single comparison of the whole vector then fixes the order, the cells and the number of messages together.

I considered putting a sequence number into End and into each move instead. The moves are compared as whole vectors of three ints, so a fourth element would break every existing comparison. A number in End alone would say nothing about the moves. Merging ends and moves into one list of records would force every existing test that reads either of them to be rewritten for no further gain. A separate trail leaves both records exactly as they are.

Strings suit this better than an enum paired with two ints. When a comparison fails, googletest prints both vectors, and "move 0,1" is readable at once, whereas an enum class value would come out as raw bytes. std::to_string and std::string are enough to build the entries, and a small protected helper, AddToTrail, keeps the format in one place so that both branches agree on it.

A null text deserves its own word. The ends record already keeps a null flag apart from the text, because an edit ended with a null text is not the same as one that ends with an empty string. In the trail I write "cancel" when pszText is null and "end" otherwise. An editable combo cancelled in (0,2) after a change therefore leaves "cancel 0,2", and a comparison with that single entry also proves that Escape asks for no move.

The entry has to be added at the same moment as the existing records, which is before the message goes on to CRptListCtrl::WindowProc. This matters because handling a move opens another editor inside the same call, and anything that editor sends would arrive nested. Recording after the base class returned would put nested messages ahead of the one that caused them, and the trail would then show the order of completion instead of the order of arrival.

The long walk with Tab and Shift+Tab is the natural place for the first use. It ends by checking that the last move came from (1,0) and that there is still only one end. The full trail at that point should be "end 0,0", "move 0,0", "move 0,1", "move 0,2", "move 1,0". This places the only report ahead of every move, and it shows that each move is asked for once, from the cell that was open.

The last editable cell needs two cases. Today the test opens (2,2) and presses Tab without typing, so it sees the move and the missing editor but exercises no report. With the trail, that case should be exactly "move 2,2". A second case selects all the text, types "X" and presses Tab. No choice in the fixture begins with that letter, so completion should leave it alone. I then expect "end 2,2", "move 2,2", and "X" in the cell, even though the list has no further cell to open.

A changed fixed combo should be covered as well, and it fits into one walk along row 0. The user types "x" in the name, Tab opens the fixed combo on "banana", Down selects "blue", Tab opens the editable combo, "X" replaces its text, and Tab opens the name of row 1. Three changes must give three ends, each directly before the move from the same cell. Checking the stored texts afterwards shows that the reported values also reached the cells.

Going backwards gets its own short case, because the walk ends with Shift+Tab on an unchanged name and so never pairs a report with a backward move. Typing "y" in (1,0) and pressing Shift+Tab should give "end 1,0", "move 1,0", with the direction RPT_NAV_PREVCELL, and then show "red" from the row before. The direction is not part of the trail, since moves already holds it, so I check it there.

Losing the focus is the opposite boundary. When the host takes the focus after "q" is typed in (2,0), the text is reported, but nobody pressed a navigation key, so the trail should be just "end 2,0". The present check that no editor remains only hints at this, because a move that the list could not follow would also leave no editor open. The trail states it directly.

All of these expectations rest on the editors sending their report before the move, which is the sequence that the combo's own description suggests, and the text editor probably follows the same pattern. The moves are already read straight after the key press, so they are sent and not posted, and the trail needs no message pumping. No existing check is removed or relaxed, and the recording still passes each message on unchanged, so the list under test should behave as it did before.

@@ -29,8 +29,17 @@
     // Filled in arrival order, so ends[0] is always the first edit reported after SetUp.
     std::vector<End> ends;
     std::vector<std::vector<int>> moves;  // {direction, item, subitem}
+    // The ends and the moves together in arrival order, which the two records above cannot show:
+    // "end 0,1" for a reported text, "cancel 0,1" for a null text and "move 0,1" for a move asked
+    // for, each with the item and subitem of the cell the editor was on.
+    std::vector<std::string> trail;
 
 protected:
+    void AddToTrail(const char* pszKind, int item, int subItem)
+    {
+        trail.push_back(std::string(pszKind) + " " + std::to_string(item) + "," + std::to_string(subItem));
+    }
+
     // Each message is recorded before CRptListCtrl handles it, and every message still goes on to
     // the base class, so the list under test behaves as it would without the recording.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -43,12 +52,15 @@
             // sender's buffer once the message returns.
             ends.push_back({pInfo->item.iItem, pInfo->item.iSubItem, pInfo->item.pszText == nullptr,
                             pInfo->item.pszText != nullptr ? CString(pInfo->item.pszText) : CString()});
+            AddToTrail(pInfo->item.pszText == nullptr ? "cancel" : "end", pInfo->item.iItem,
+                       pInfo->item.iSubItem);
         }
         if (message == WM_RPT_EDITNAVIGATE) {
             // lParam points at two ints, the item and subitem of the cell the editor was on when
             // it asked to move.
             const int* pCell = reinterpret_cast<const int*>(lParam);
             moves.push_back({static_cast<int>(wParam), pCell[0], pCell[1]});
+            AddToTrail("move", pCell[0], pCell[1]);
         }
         return CRptListCtrl::WindowProc(message, wParam, lParam);
     }
@@ -182,6 +194,9 @@
     EXPECT_EQ(FocusText(), CString("red"));
     AfxTestKey(CWnd::GetFocus(), VK_ESCAPE);
     EXPECT_EQ(list.ends.size(), 1u);
+    // The only report came before the first move, and each move was asked for once.
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"end 0,0", "move 0,0", "move 0,1", "move 0,2",
+                                                    "move 1,0"}));
 }
 
 // (2,2) is the last editable cell, so the move is still asked for, but no new editor opens.
@@ -191,6 +206,64 @@
     AfxTestKey(CWnd::GetFocus(), VK_TAB);
     EXPECT_EQ(list.moves.back(), (std::vector<int>{RPT_NAV_NEXTCELL, 2, 2}));
     EXPECT_EQ(Editor(), nullptr);
+    // The text was not changed, so the move is all the list hears.
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"move 2,2"}));
+}
+
+// The same cell with a changed text: the report still comes, and before the move that leads
+// nowhere. No choice begins with "X", so the typed text is not completed.
+TEST_F(RptInEditorsTest, TabInTheLastCellReportsAChangedTextBeforeTheMove)
+{
+    ASSERT_TRUE(list.EditComboCell(2, 2, TRUE, FALSE));
+    CRichEditCtrl* pEdit = dynamic_cast<CRichEditCtrl*>(CWnd::GetFocus());
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetSel(0, -1);
+    AfxTestTypeText(pEdit, "X");
+    AfxTestKey(pEdit, VK_TAB);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"end 2,2", "move 2,2"}));
+    ASSERT_EQ(list.ends.size(), 1u);
+    EXPECT_FALSE(list.ends[0].null);
+    EXPECT_EQ(list.ends[0].text, CString("X"));
+    EXPECT_EQ(list.GetItemText(2, 2), CString("X"));
+}
+
+// Trace: "x" in the name, Down from "banana" to "blue" in the fixed combo and "X" in the editable
+// combo, each left with Tab. Every change is reported directly before the move from its own cell.
+TEST_F(RptInEditorsTest, TabThroughARowReportsEachChangeBeforeItsMove)
+{
+    ASSERT_TRUE(list.EditTextCell(0, 0, FALSE));
+    AfxTestTypeText(Editor(), "x");
+    AfxTestKey(Editor(), VK_TAB);
+    AfxTestKey(CWnd::GetFocus(), VK_DOWN);
+    AfxTestKey(CWnd::GetFocus(), VK_TAB);
+    CRichEditCtrl* pEdit = dynamic_cast<CRichEditCtrl*>(CWnd::GetFocus());
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetSel(0, -1);
+    AfxTestTypeText(pEdit, "X");
+    AfxTestKey(pEdit, VK_TAB);
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"end 0,0", "move 0,0", "end 0,1", "move 0,1",
+                                                    "end 0,2", "move 0,2"}));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("x"));
+    EXPECT_EQ(list.GetItemText(0, 1), CString("blue"));
+    EXPECT_EQ(list.GetItemText(0, 2), CString("X"));
+    // The walk went on to the name of the next row.
+    EXPECT_EQ(FocusText(), CString("beta"));
+    AfxTestKey(CWnd::GetFocus(), VK_ESCAPE);
+}
+
+// Backwards the order is the same: the report from (1,0), then the move to row 0, column 2.
+TEST_F(RptInEditorsTest, ShiftTabReportsAChangedTextBeforeTheMove)
+{
+    ASSERT_TRUE(list.EditTextCell(1, 0, FALSE));
+    AfxTestTypeText(Editor(), "y");
+    AfxTestKey(Editor(), VK_TAB, MK_SHIFT);
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"end 1,0", "move 1,0"}));
+    ASSERT_EQ(list.moves.size(), 1u);
+    EXPECT_EQ(list.moves[0], (std::vector<int>{RPT_NAV_PREVCELL, 1, 0}));
+    EXPECT_EQ(list.GetItemText(1, 0), CString("y"));
+    EXPECT_EQ(FocusText(), CString("red"));
+    AfxTestKey(CWnd::GetFocus(), VK_ESCAPE);
 }
 
 // Trace: the caret at 2 moves to 1, then to 0 with no move asked. A Left at 0 closes the editor
@@ -243,6 +316,8 @@
     ASSERT_EQ(list.ends.size(), 1u);
     EXPECT_TRUE(list.ends[0].null);
     EXPECT_EQ(list.ends[0].subItem, 2);
+    // The cancel names its cell and asks for no move.
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"cancel 0,2"}));
     EXPECT_EQ(list.GetItemText(0, 2), CString("red"));
 }
 
@@ -380,6 +455,8 @@
     EXPECT_EQ(Editor(), nullptr);
     ASSERT_EQ(list.ends.size(), 1u);
     EXPECT_EQ(list.ends[0].text, CString("q"));
+    // The focus went where the user put it, so the editor asks for no move of its own.
+    EXPECT_EQ(list.trail, (std::vector<std::string>{"end 2,0"}));
 }
 
 // The cursor is put at the click point first, because the caret position after the second click is
